Let the number finder recognise tracking numbers that are printed in short groups, such as "RR 123 456 785 CN" or the same number with dashes. Shops and carriers often print them this way because they are easier to read. Today each group is judged alone and is too short to count, so the number is missed in mails and on the clipboard. It should be returned as one number without the separators. Dates, phone numbers and ordinary words beside digits should not become candidates through this, and numbers written in one piece must be found as before.

The scan in findTrackingNumbers takes one maximal run of ASCII letters and digits at a time and then compares its length with kShortestNumber and kLongestNumber, and its digit count with kFewestDigits. A blank or a dash ends the run. A number printed as "RR 123 456 785 CN" therefore arrives as five runs of 2, 3, 3, 3 and 2 characters. Each is shorter than 8, so each is skipped, and nothing later in the loop ever sees the number as a whole.

The rest of the program is ready for such numbers. numberForGuess is declared to leave out blanks and dashes, and the number field of NumberCandidate is described as having no blanks. Only the tokenising step stands in the way, so I solve it there and keep one path for scoring and for merging duplicates.

The simplest idea is to remove blanks and dashes from the text before scanning. I reject it because it would glue numbers to the words and quantities around them. It would also shift positions, and the link spans and the context word both depend on positions in the text. Instead I look ahead from a short run, collect the groups that follow it, and move the token's end only if the groups together make a number.

The test for "together make a number" has to be strict, because prose is full of short runs. groupedNumberEnd accepts a joined form only if it meets the usual length and digit bounds and its first guess is GuessCertainty::Certain. According to the header, that means a verified check digit or a prefix that only one carrier of the catalogue prints. A form that is merely Possible is too weak a reason to join separate pieces of text.

Three further rules limit what may be a group. The separator must be the same single character throughout, so in "2024-05-01 12:30" the hour is not joined to the date. A group of letters alone may have at most two, which admits "RR" and "CN" but stops at words such as "and" or "www". A group must also be shorter than kShortestNumber. This last rule protects present results: a run of 8 or more characters is still read on its own, so in "RR123456785CN 12" the trailing 12 cannot attach itself to the number.

Several extents can fit from one starting point, so the order in which they are tried matters. I try the longest first. Trying the shortest first could cut a number of variable length after an early group that already satisfies a rule, and a truncated number is worse than none. Longest first also copes with a short word after the number: for "RR 123 456 785 CN is", the form ending in "IS" is tried and should fail, and then the form ending in "CN" is tried. If no extent fits, the end stays where it was, and the scan moves on to the next run, which may start a group itself. That is how "no" before a number is passed over.

Here are the values for "RR 123 456 785 CN" after a waybill word. At present the five runs fail the length test and the result is empty. With the change, the longest extent covers 17 characters of text and gives RR123456785CN, which has 13 characters and 9 digits. Its check digit is right: the weighted sum of 12345678 is 204, which leaves 6 modulo 11, and 11 minus 6 is 5. The guess should therefore be Certain, and the waybill word adds its 30 points to the base score as for any other token.

Phone numbers need separate care, because they are also printed as groups of digits. A ten-digit or twelve-digit phone number can pass a carrier's check digit by chance, and a carrier's name in the same sentence could then lift it over the threshold. For a grouped number made only of digits I therefore require a waybill word before it. "138 1234 5678" gives nothing today because its runs have 3, 4 and 4 characters. It still gives nothing without such a word, even if some rule were to accept 13812345678. Grouped numbers containing letters do not need this, since phone numbers are not written that way.

Links are the other special place. A link holds its number in one piece, and dashes in a path usually separate unrelated parts, so I do not join groups there. The decision needs inLink before the end of the token is settled, so the link cursor has to move above the length test. The cursor depends only on the token's start and on links already passed, so advancing it for short runs as well does no harm.

The joined token still goes through the test for a neighbouring '@' with its new end. Its length in the text now includes the separators, so the plain length test must not be applied to it. groupedNumberEnd has already measured the number without them. The digit count gathered in the loop covers only the first run, and it too is used only for ungrouped tokens.

Cost is worth a thought, since the finder reads long texts and the look-ahead may cover the same runs repeatedly. kMostGroups limits it to nine groups, which is enough for 35 characters in fours. The guess is made only for extents that already pass the length and digit bounds.

A test should pin down the spaced and the dashed form of "RR 123 456 785 CN", both giving RR123456785CN exactly once, also when the unbroken form appears in the same text. It should check that a grouped number of digits with a valid check digit is found after a waybill word and not without one. It should also cover a grouped phone number, a dashed date followed by a time, and an unbroken number followed by a short quantity, where the result must be the unbroken number alone.

@@ -1,6 +1,8 @@
 /*
  * Finds tracking-number candidates in free text. Each maximal run of ASCII letters and digits is a
- * token, and tokens of the wrong length or digit count are dropped. So are tokens touching '@',
+ * token. Short runs parted by single blanks or dashes are one token when together they have a form
+ * that is certain for a carrier, as in "RR 123 456 785 CN". Tokens of the wrong length or digit
+ * count are dropped. So are tokens touching '@',
  * tokens inside links to other hosts, and tokens that look like dates, phones or amounts. Each
  * surviving token gets a score from the carrier guesses for its form. The score rises for a
  * waybill word before the token, a carrier tracking link holding it, the token being the whole
@@ -25,11 +27,16 @@
 // A longer sentence is cut to this many characters, starting a third of this length before the
 // number.
 constexpr int kSentenceLength = 120;
-// Token length bounds are inclusive: a token of 8 to 35 characters passes.
+// Token length bounds are inclusive: a token of 8 to 35 characters passes. The blanks or dashes
+// inside a grouped number do not count.
 constexpr int kShortestNumber = 8;
 constexpr int kLongestNumber = 35;
 // Catches plain words: a ten-letter word with two digits has too few digits and is skipped.
 constexpr int kFewestDigits = 6;
+// The most groups a number is read from: 35 characters in fours make nine.
+constexpr int kMostGroups = 9;
+// A group of letters alone is a prefix or a country code; a longer one is taken for a word.
+constexpr int kLongestLetterGroup = 2;
 
 // The words before a number; the nearest one decides what the number is.
 struct ContextWord
@@ -326,6 +333,50 @@
         || (text.at(to) == QLatin1Char('.') && to + 1 < text.size() && asciiDigit(text.at(to + 1)));
 }
 
+// Whether the run [from, end) may be one group of a number printed in groups. A run long enough to
+// be a token of its own is none, so a number written in one piece never takes in its neighbours.
+bool isNumberGroup(const QString &text, int from, int end)
+{
+    const int length = end - from;
+    if (length == 0 || length >= kShortestNumber)
+        return false;
+    return length <= kLongestLetterGroup
+        || std::any_of(text.begin() + from, text.begin() + end, asciiDigit);
+}
+
+// The end of the grouped number whose first group is [from, end), or `end` itself when the groups
+// there make no number.
+int groupedNumberEnd(const QString &text, int from, int end)
+{
+    if (end >= text.size() || !isNumberGroup(text, from, end))
+        return end;
+    // One separator throughout, so the time after a dashed date is not joined to it.
+    const QChar separator = text.at(end);
+    if (separator != QLatin1Char(' ') && separator != QLatin1Char('-'))
+        return end;
+    std::vector<int> ends; // of the groups after the first
+    int groupEnd = end;
+    while (int(ends.size()) + 1 < kMostGroups && groupEnd < text.size() && text.at(groupEnd) == separator) {
+        const int groupStart = ++groupEnd;
+        while (groupEnd < text.size() && asciiWordChar(text.at(groupEnd)))
+            ++groupEnd;
+        if (!isNumberGroup(text, groupStart, groupEnd))
+            break;
+        ends.push_back(groupEnd);
+    }
+    // The longest form goes first, so a number is not cut short where its beginning fits a rule too.
+    for (auto it = ends.rbegin(); it != ends.rend(); ++it) {
+        const QString number = numberForGuess(text.mid(from, *it - from));
+        if (number.size() < kShortestNumber || number.size() > kLongestNumber
+            || std::count_if(number.begin(), number.end(), asciiDigit) < kFewestDigits)
+            continue;
+        const std::vector<CarrierGuess> guesses = guessCarriers(number);
+        if (!guesses.empty() && guesses.front().certainty == GuessCertainty::Certain)
+            return *it;
+    }
+    return end;
+}
+
 // A link's range in text, [from, to), and whether its host is a carrier or tracking site.
 struct Span
 {
@@ -414,8 +465,8 @@
     std::vector<NumberCandidate> found;
     size_t link = 0;
 
-    // i jumps to the token's end, so each run is read once and a token never starts inside
-    // another.
+    // i jumps to the token's end, so a token never starts inside another. Runs that
+    // groupedNumberEnd looked at but did not join are still read on their own.
     for (int i = 0; i < text.size();) {
         if (!asciiWordChar(text.at(i))) {
             ++i;
@@ -428,20 +479,27 @@
             ++end;
         }
         const int from = i;
-        i = end;
-        const int length = end - from;
-        if (length < kShortestNumber || length > kLongestNumber || digits < kFewestDigits)
-            continue;
-        // A token touching '@' belongs to an e-mail address.
-        if ((from > 0 && text.at(from - 1) == QLatin1Char('@'))
-            || (end < text.size() && text.at(end) == QLatin1Char('@')))
-            continue;
 
         // Both tokens and links arrive in text order, so the cursor only moves forward. A token is
         // inside a link when the first link not yet ended has started by the token's start.
         while (link < links.size() && links[link].to <= from)
             ++link;
         const bool inLink = link < links.size() && links[link].from <= from;
+
+        // A link holds its number in one piece, so groups are joined only outside links.
+        const int groupedEnd = inLink ? end : groupedNumberEnd(text, from, end);
+        const bool grouped = groupedEnd > end;
+        end = groupedEnd;
+        i = end;
+        const int length = end - from;
+        // groupedNumberEnd has tested a grouped number already, without its blanks or dashes.
+        if (!grouped && (length < kShortestNumber || length > kLongestNumber || digits < kFewestDigits))
+            continue;
+        // A token touching '@' belongs to an e-mail address.
+        if ((from > 0 && text.at(from - 1) == QLatin1Char('@'))
+            || (end < text.size() && text.at(end) == QLatin1Char('@')))
+            continue;
+
         // A number in a link to any other host is dropped whatever its context.
         if (inLink && !links[link].tracking)
             continue;
@@ -457,6 +515,10 @@
         // A non-waybill word before the number drops it, unless a tracking link holds it.
         const int word = wordBefore(text, from);
         if (word < 0 && !inLink)
+            continue;
+        // Phone numbers are printed as groups of digits too, and some pass a carrier's check digit
+        // by chance, so a grouped number without letters needs a waybill word.
+        if (grouped && word == 0 && std::all_of(number.begin(), number.end(), asciiDigit))
             continue;
         if (word > 0)
             confidence += 30;
